In the virtual file system, some renames and deletions slip past the rules for files in use. A file path written with a trailing backslash counts as missing on look-up, yet DeleteFile and RenameFile accept it, even when the file is locked. RenameFile also accepts such a path as a file's new name. A folder can be renamed while a file below it is open or locked. All of these should be refused, because tests pass here that Windows would fail. Changing only the case of a folder's name should work with a trailing backslash too.

The rules for a file in use sit in three functions here: DeleteFile, RenameFile and OpenFile. Each resolves its path by itself, and they do not agree on what a trailing backslash means. Lookup returns nullptr for a file whose path ends in one, and OpenFile returns nullptr as well. DeleteFile and RenameFile go through ParentOf, which sets TrailingSlash to false before it looks for the folder, so they never learn that the backslash was there.

The in-use check then goes wrong in a second way. DeleteFile asks whether Locked holds UpperCase(ExpandFileName(path)), and ExpandFileName keeps the backslash. Locked holds upper-cased full paths, and OpenFile tests the same set with a key that has no backslash. A path with the extra character therefore matches nothing in the set, and the lock is ignored.

Take a locked file C:\A.TXT and the call DeleteFile("C:\A.TXT\"). At present ParentOf returns the root with the name A.TXT, and Child finds the node. The lock test looks for "C:\A.TXT\" and misses the entry "C:\A.TXT". Unless the file is open or read-only, or an I/O fault is due, it is deleted and the call returns true. With the new code the path does not name a file at all, so the call returns false and the node stays.

RenameFile has the same miss for its source, and the ReadErrors test for a move to another drive builds its key in the same way. The target has a related gap: renaming a file to C:\B.TXT\ succeeds and produces B.TXT, although no look-up would accept that spelling for a file afterwards.

The other hole concerns folders. RenameFile tests n->Opens and the lock of the entry itself, and nothing below it. Suppose C:\WORK\LOG.TXT is open and a test calls RenameFile("C:\WORK", "C:\OLD"). The node for WORK has no handles of its own, so the rename goes through today. Windows refuses to rename a folder while a file inside it is open, so code under test can pass here and fail on a real machine.

That rename also damages the open stream. TMemoryFileStream keeps the Key it was given at opening, and Read looks up ReadErrors by that Key. After the folder has moved, the stream still asks about C:\WORK\LOG.TXT, so a read error switched on for C:\OLD\LOG.TXT has no effect on it. Once the folder rename is refused, the Key stays correct for as long as the handle is open, and no code has to update it.

I could strip the backslash separately in each failing condition, but the cause is that one path is resolved two or three times with slightly different results. I prefer a single walk that returns everything these functions need: the key, the last name, the holding folder, the node, and whether a backslash was written. TMemoryEntry holds that result and FindMemoryEntry fills it. Both stay local to this file, so the class declaration does not change.

The backslash has to remain a separate fact, because it is legitimate for folders. If the walk simply reported no node for a file written with one, a caller that wants to create something there would take the name for free. So Node is set whenever an entry exists, and IsFile and IsFolder decide whether the spelling fits it. Lookup returns the node only when one of the two holds, which gives the result it gives now.

Lookup and ParentOf are also used by the access-control and set-up code of the virtual Windows, so their behaviour must not move. ParentOf still writes the name even when the folder is missing, and leaves it alone for an invalid path or a root. It still ignores the trailing backslash, which is right for creating a folder.

For the folder rule, IsInUse walks the nodes that exist and builds each child's key on the way down. Scanning Locked for entries that start with the folder's path would be shorter, but it would be wrong: a path can be locked before any file is there, and such a lock should not block the rename of a folder that does not contain the file. The walk costs time in proportion to the subtree, which is acceptable for a test backend. A file has no children, so DeleteFile can use the same function.

One result changes from refusal to success. The test against moving a folder into itself compares the expanded target with the source plus a backslash. Renaming C:\Work to C:\WORK\ therefore looks like a move into the folder, since the target in upper case is exactly that prefix, while the same call without the final backslash is accepted. Comparing keys without the backslash removes the difference: C:\WORK does not start with C:\WORK\, and the target node is the source itself. A target of C:\WORK\SUB still starts with that prefix and is still refused.

The order around IoFails needs care, because tests count I/O points and make the n-th one fail. The new refusals come before IoFails, like the other refusals in that condition, so a call rejected for its spelling or for a file in use uses up no point. The check for an existing target stays after IoFails, where it is now, so a rename onto a taken name still counts as one point.

OpenFile needs no new rule. It already refuses the trailing backslash and checks the lock with a clean key, so it only takes both from the shared entry. The comment in the stream's destructor has to say that the folders above an open file are now protected as well, and the comment on TrailingSlash in ResolveMemoryPath should no longer speak of Lookup alone.

A test should lock a file and check that DeleteFile and RenameFile fail with and without the backslash, and that the file is still there. It should open a file two levels down, see the rename of the top folder fail, close the stream, and see the same rename succeed. A lock on a path with no file should leave the folder free to move, and the case-only rename of a folder should work in both spellings. I should also check that no present test renames a folder while it holds a stream open inside it, since that would now fail.

@@ -91,7 +91,8 @@
     start = sep + 1;
   }
   // Taken from the text as given, after slashes were turned round, because the loop drops empty
-  // parts. Lookup needs it to refuse a file name written with a backslash behind it.
+  // parts. Look-ups, openings, deletions and renames need it to refuse a file name written with a
+  // backslash behind it.
   r.TrailingSlash = !p.empty() && p.back() == '\\';
   r.Valid = true;
   return r;
@@ -113,8 +114,9 @@
         Key(std::move(key)) {}
   ~TMemoryFileStream() override {
     auto& o = Node->Opens;
-    // Until this entry is gone, DeleteFile and RenameFile refuse the file and OpenFile checks new
-    // handles against it. Matching by Id leaves other handles on the same file alone.
+    // Until this entry is gone, DeleteFile and RenameFile refuse the file, RenameFile refuses the
+    // folders above it too, and OpenFile checks new handles against it. Matching by Id leaves
+    // other handles on the same file alone.
     o.erase(std::remove_if(o.begin(), o.end(), [&](const auto& x) { return x.Id == Id; }), o.end());
   }
 
@@ -190,44 +192,78 @@
   std::shared_ptr<TMemoryNode> Node;
   uint64_t Id;
   uint32_t Access;
+  // The file's key at the time of opening. It stays right while the stream lives, because
+  // RenameFile refuses an open file and every folder above it.
   std::string Key;
   int64_t Pos = 0;
   bool DateSet = false;
 };
 
+// What a path names, found in one walk down the tree. Folder and Node are both set for an entry
+// that is there, Folder alone for a free name in a folder that exists, and Node alone for a
+// drive's root; neither is set when the path leads nowhere.
+struct TMemoryEntry {
+  // The full path in upper case and without a trailing backslash, which is how Locked and
+  // ReadErrors name a file. The backslash is kept apart, so that it cannot hide a match.
+  std::string Key;
+  bool TrailingSlash = false;
+  std::string Name;  // the last part, spelled as in the path; empty for a root
+  std::shared_ptr<TMemoryNode> Folder;
+  std::shared_ptr<TMemoryNode> Node;
+
+  bool IsFolder() const { return Node && Node->Dir; }
+  // A backslash at the end asks for a folder, so such a path does not name a file. Node is set
+  // all the same, which tells a caller that the name is taken.
+  bool IsFile() const { return Node && !Node->Dir && !TrailingSlash; }
+};
+
+TMemoryEntry FindMemoryEntry(const TMemoryState& state, const std::string& path,
+                             const std::string& currentDir) {
+  TMemoryEntry e;
+  TMemoryPath p = ResolveMemoryPath(path, currentDir);
+  if (!p.Valid) return e;
+  e.TrailingSlash = p.TrailingSlash;
+  p.TrailingSlash = false;
+  e.Key = UpperCase(p.Full());
+  if (!p.Parts.empty()) e.Name = p.Parts.back();
+  auto d = state.Drives.find(p.Drive);
+  if (d == state.Drives.end()) return e;
+  e.Node = d->second.Root;
+  for (const auto& part : p.Parts) {
+    // Behind a missing part, or a file used as a folder, both pointers stay empty to the end.
+    e.Folder = e.IsFolder() ? e.Node : nullptr;
+    e.Node = e.Folder ? e.Folder->Child(part) : nullptr;
+  }
+  return e;
+}
+
+// True when the entry is open or locked, or when anything below it is. Only nodes that exist are
+// asked about, so a lock set for a file that is not there yet holds no folder in place.
+bool IsInUse(const TMemoryState& state, const TMemoryNode& node, const std::string& key) {
+  if (!node.Opens.empty() || state.Locked.count(key)) return true;
+  for (const auto& c : node.Children)
+    if (IsInUse(state, *c, key + "\\" + UpperCase(c->Name))) return true;
+  return false;
+}
+
 }  // namespace
 
-// Walks from the drive's root one component at a time. The result is nullptr for an invalid path,
-// an unknown drive, a missing component, a file used as a folder, or a file name with a trailing
-// backslash.
+// The result is nullptr for an invalid path, an unknown drive, a missing component, a file used as
+// a folder, or a file name with a trailing backslash.
 std::shared_ptr<TMemoryNode> TMemoryPlatform::Lookup(const std::string& path) {
-  TMemoryPath p = ResolveMemoryPath(path, CurrentDir);
-  if (!p.Valid) return nullptr;
-  auto d = State->Drives.find(p.Drive);
-  if (d == State->Drives.end()) return nullptr;
-  std::shared_ptr<TMemoryNode> n = d->second.Root;
-  for (const auto& part : p.Parts) {
-    if (!n->Dir) return nullptr;
-    n = n->Child(part);
-    if (!n) return nullptr;
-  }
-  if (p.TrailingSlash && !n->Dir) return nullptr;
-  return n;
+  const TMemoryEntry e = FindMemoryEntry(*State, path, CurrentDir);
+  return e.IsFile() || e.IsFolder() ? e.Node : nullptr;
 }
 
 // The folder that holds (or would hold) a path, and the last name; nullptr when the folder is
 // missing or the path names a root.
 std::shared_ptr<TMemoryNode> TMemoryPlatform::ParentOf(const std::string& fullPath,
                                                        std::string& name) {
-  TMemoryPath p = ResolveMemoryPath(fullPath, CurrentDir);
-  if (!p.Valid || p.Parts.empty()) return nullptr;
-  name = p.Parts.back();
-  p.Parts.pop_back();
-  // Without this reset, the flag of the original path would carry over to the folder's path. When
-  // no parts remain, the path is the drive's root.
-  p.TrailingSlash = false;
-  auto parent = Lookup(p.Full());
-  return parent && parent->Dir ? parent : nullptr;
+  const TMemoryEntry e = FindMemoryEntry(*State, fullPath, CurrentDir);
+  // The name is given even when the folder is missing; an invalid path or a root has none and
+  // leaves the caller's text alone.
+  if (!e.Name.empty()) name = e.Name;
+  return e.Folder;
 }
 
 // --- Folders and files ---
@@ -291,54 +327,54 @@
 }
 
 bool TMemoryPlatform::DeleteFile(const std::string& path) {
-  std::string name;
-  auto parent = ParentOf(path, name);
-  auto n = parent ? parent->Child(name) : nullptr;
-  if (!n || n->Dir || (n->Attributes & faReadOnly) || !n->Opens.empty() ||
-      State->Locked.count(UpperCase(ExpandFileName(path))) || State->IoFails())
+  const TMemoryEntry e = FindMemoryEntry(*State, path, CurrentDir);
+  const auto& n = e.Node;
+  if (!e.IsFile() || (n->Attributes & faReadOnly) || IsInUse(*State, *n, e.Key) ||
+      State->IoFails())
     return false;
   // The space goes back to the drive recorded in the node, by the length of its data; names and
   // folders cost nothing.
   State->Drives[n->Drive].Free += static_cast<int64_t>(n->Data.size());
-  parent->RemoveChild(n.get());
+  e.Folder->RemoveChild(n.get());
   return true;
 }
 
 bool TMemoryPlatform::RenameFile(const std::string& from, const std::string& to) {
-  std::string fromName, toName;
-  auto fromParent = ParentOf(from, fromName);
-  auto toParent = ParentOf(to, toName);
-  auto n = fromParent ? fromParent->Child(fromName) : nullptr;
-  if (!n || !toParent || !IsValidMemoryName(toName) || !n->Opens.empty() ||
-      State->Locked.count(UpperCase(ExpandFileName(from))) || State->IoFails())
-    return false;
-  auto existing = toParent->Child(toName);
+  const TMemoryEntry source = FindMemoryEntry(*State, from, CurrentDir);
+  const TMemoryEntry target = FindMemoryEntry(*State, to, CurrentDir);
+  const auto& n = source.Node;
+  // A root has no folder to be taken out of, so it cannot be renamed.
+  if (!source.Folder || !(source.IsFile() || source.IsFolder())) return false;
+  if (!target.Folder || !IsValidMemoryName(target.Name)) return false;
+  // Only a folder may get its new name with a backslash behind it.
+  if (!n->Dir && target.TrailingSlash) return false;
+  // An open or locked file holds every folder above it in place, as on Windows.
+  if (IsInUse(*State, *n, source.Key) || State->IoFails()) return false;
   // The target may be the node itself, which lets a rename change only the case of a name, such as
   // readme to README.
-  if (existing && existing != n) return false;
+  if (target.Node && target.Node != n) return false;
+  const char toDrive = target.Folder->Drive;
   if (n->Dir) {
-    if (toParent->Drive != n->Drive) return false;
-    // A folder cannot move into itself.
-    std::string inside = UpperCase(ExcludeTrailingBackslash(ExpandFileName(from))) + "\\";
-    // The backslash at the end of the prefix keeps apart names that merely start alike: moving
-    // C:\A to C:\A\B is refused, moving it to C:\AB is not.
-    if (UpperCase(ExpandFileName(to)).rfind(inside, 0) == 0) return false;
-  } else if (toParent->Drive != n->Drive) {
+    if (toDrive != n->Drive) return false;
+    // A folder cannot move into itself. The backslash at the end of the prefix keeps apart names
+    // that merely start alike: moving C:\A to C:\A\B is refused, moving it to C:\AB is not.
+    if (target.Key.rfind(source.Key + "\\", 0) == 0) return false;
+  } else if (toDrive != n->Drive) {
     // Another volume takes a copy of the data: a file that cannot be read does not move there.
-    if (State->ReadErrors.count(UpperCase(ExpandFileName(from)))) return false;
+    if (State->ReadErrors.count(source.Key)) return false;
     auto& src = State->Drives[n->Drive];
-    auto& dst = State->Drives[toParent->Drive];
+    auto& dst = State->Drives[toDrive];
     int64_t size = static_cast<int64_t>(n->Data.size());
     if (dst.Free < size) return false;
     dst.Free -= size;
     src.Free += size;
-    n->Drive = toParent->Drive;
+    n->Drive = toDrive;
   }
   // The order counts, because AddChild places a node by its name: renaming it while it is still in
   // the list could leave the list unsorted. The shared pointer keeps the node alive in between.
-  fromParent->RemoveChild(n.get());
-  n->Name = toName;
-  toParent->AddChild(n);
+  source.Folder->RemoveChild(n.get());
+  n->Name = target.Name;
+  target.Folder->AddChild(n);
   return true;
 }
 
@@ -369,18 +405,14 @@
 std::unique_ptr<TFileStream> TMemoryPlatform::OpenFile(const std::string& path, TFileAccess access,
                                                        TFileShare share,
                                                        TFileDisposition disposition) {
-  std::string name;
-  auto parent = ParentOf(path, name);
-  if (!parent || !IsValidMemoryName(name)) return nullptr;
-  TMemoryPath p = ResolveMemoryPath(path, CurrentDir);
-  if (p.TrailingSlash) return nullptr;
-  std::string key = UpperCase(p.Full());
+  const TMemoryEntry e = FindMemoryEntry(*State, path, CurrentDir);
+  if (!e.Folder || e.TrailingSlash || !IsValidMemoryName(e.Name)) return nullptr;
   uint32_t acc = AccessBits(access), sh = ShareBits(share);
-  auto n = parent->Child(name);
+  auto n = e.Node;
   bool create = disposition == TFileDisposition::fdCreateAlways;
   if (n && n->Dir) return nullptr;
   if (!n && !create) return nullptr;
-  if (State->Locked.count(key)) return nullptr;
+  if (State->Locked.count(e.Key)) return nullptr;
   if (n) {
     if ((n->Attributes & faReadOnly) && ((acc & 2u) || create)) return nullptr;
     // Checked both ways: the new access must fit what each open handle shares, and each handle's
@@ -393,8 +425,8 @@
   // a failure here leaves the file as it was.
   if (((acc & 2u) || create) && State->IoFails()) return nullptr;
   if (!n) {
-    n = NewMemoryNode(*parent, name, false, *State);
-    parent->AddChild(n);
+    n = NewMemoryNode(*e.Folder, e.Name, false, *State);
+    e.Folder->AddChild(n);
   }
   if (create) {
     State->Drives[n->Drive].Free += static_cast<int64_t>(n->Data.size());
@@ -404,7 +436,7 @@
   }
   uint64_t id = State->NextId++;
   n->Opens.push_back({id, acc, sh});
-  return std::make_unique<TMemoryFileStream>(State, n, id, acc, key);
+  return std::make_unique<TMemoryFileStream>(State, n, id, acc, e.Key);
 }
 
 int64_t TMemoryPlatform::FolderFree(const std::string& folder) {
